The suspension record fuzzer asks whether an earlier run decided on a process, but throws the answer away. It asks only about processes the record leaves, and no input can carry a decision time that is still recent when the program runs. Let inputs state the current time as "@now". For a well-formed version 2 record, check that a recently decided process of the taken-over session is recognised, and that a later process on the same pid is not mistaken for it. A wrong answer makes the service ignore a new attacker or judge an old one twice.

The loop over the left processes calls `record.DecidedEarlier(item.process)` and discards the result. The sanitizers can find a memory error in that call, but a wrong answer passes unnoticed. The answer matters to the service: a yes means that repeated driver notices do not make the process suspicious again. A false yes lets a different process through, and a false no makes a new run decide again on something already settled.

There is a second gap in what is asked. The loop covers only the processes that `TakeLeftSuspensions` returns. The record also has a `decided` list for processes whose entries were dropped after their decision took effect. Such a process need not be among the left ones, so the list that exists to serve `DecidedEarlier` may never be queried.

The third gap is time. Each decided item carries `at`, in nanoseconds of `CLOCK_BOOTTIME`, and `SuspensionRecordFile::DecidedWindow` is 60 seconds. A seed file holds a fixed number, which is almost certainly stale or in the future when the program runs. The replaced words already solve the same problem for the boot id, pids and start ticks, so a word for the current time, `@now`, fits naturally. The constructor of `SuspensionRecordFile` also accepts a clock, but injecting a fixed one would bypass the default clock that the service uses, and the word keeps the input as the only thing that varies.

Take an input whose decided item says `"at": @now`, run 1000 seconds after boot. At present `@now` is not among the words, so the text keeps it literally, it is not valid JSON, and the input only exercises the path for unreadable files. With the new word it becomes about 1000000000000. The item is then a fraction of a second old when the expectations are computed. A literal 5000000000 in the same place would be 995 seconds old, so no yes is demanded for it.

The demand for a yes has to be narrow enough to follow from the documented contract. I require the item's boot to be this boot, its session to be a non-empty string equal to the session the file names, and its time to be no later than now. I also accept only items younger than half the window, which is 30 seconds. The reader measures its own times, and an item right at the limit could expire between its check and mine. Finally, the yes is demanded only when `session.tookOverEarlier` is set, because decisions belong to the session that was taken over.

Duplicates need care too. If the same internal id also appears as an entry, as a host or twice in the decided list, the contract does not say which mention wins, for instance when one of them has a failed stop. I therefore count each id over all three places and expect a yes only for an id named once. An id of 0 is left out as well, since 0 stands for having no process to name.

The opposite check uses the way ids are composed: start ticks in the upper 32 bits, the pid in the lower 32. Adding 1 to the upper half gives a process that started one tick later on the same pid. For a decided id of 4294967396, which is pid 100 with start tick 1, the later holder is 8589934692. The contract says that a decision never covers another process, whatever process holds the pid, so the answer must be no. This holds whatever the item's age, boot or session, so it is asked for every decided item, except when the input itself names that later id.

Both checks are limited to version 2. In a version 1 record, processes are named by their pids, and the reader renames one that still holds its pid. Predicting how that applies to a decided item would mean restating rules that I can only infer. A malformed document is also excluded, because the expectations read fields that only `WellFormed` guarantees. The crash checks still run on those inputs.

I put the questions directly after `leftIds` is filled, while the first `SuspensionRecordFile` is still alive and its session has been given. The second reading happens after a rewrite, so its decided list is not simply the input's. The existing loop keeps its own call, because asking about left processes still exercises the reader on every input that leaves any. The boot clock read gets one helper, shared by the word and the expectations, so both use the same clock as the recorded times.

To exercise the yes in the test run, a seed is needed with a version 2 record, matching sessions, `@boot` and `@now`, in a form where the session is taken over. Without such a seed, the new yes check rarely has anything to examine, while the later-holder check already applies to any well-formed version 2 seed with a decided list. The header comment has to describe both checks and the new word, since people writing seeds probably rely on it.

@@ -18,12 +18,16 @@
 //   - what the reading wrote back reads again as a whole record with the same processes left
 //     (but for an ended process of a driver session that has ended: with its snapshots gone
 //     nothing is owed of it any more, and it may be forgotten), and still does after the next
-//     run has taken what it decided off it.
+//     run has taken what it decided off it;
+//   - of a well-formed input of version 2, a process it lists as decided a moment ago, in this boot
+//     and in the session taken over, is one an earlier run decided on, and a process that started
+//     later with the pid of a decided one is not.
 //
-// So that inputs reach past the boot and start-time checks, these words of the input are
-// replaced before it is written: "@boot" by this boot's id, "@selfticks" and "@self" by the start
-// ticks and pid of this program, "@heldticks" and "@held" by those of a child it keeps stopped
-// (ended with the program). Seeds in fuzz/seeds/suspension_record_fuzzer/.
+// So that inputs reach past the boot, start-time and decision-time checks, these words of the
+// input are replaced before it is written: "@boot" by this boot's id, "@selfticks" and "@self" by
+// the start ticks and pid of this program, "@heldticks" and "@held" by those of a child it keeps
+// stopped (ended with the program), "@now" by the time now as the record gives a decision's time.
+// Seeds in fuzz/seeds/suspension_record_fuzzer/.
 //
 // With -DMORVANE_FUZZ=ON and clang this is the libFuzzer program suspension_record_fuzzer; the
 // protection tests run it over the seeds and their mutations.
@@ -37,11 +41,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +85,16 @@
     return stat ? stat->startTicks : 0;
 }
 
+// Now, on the clock of the record's decision times: nanoseconds of CLOCK_BOOTTIME.
+std::uint64_t BootNanoseconds()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        std::abort();
+    }
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
 // What stays the same over the program's life: its scratch folder, this boot, itself and a
 // child it keeps stopped.
 class Scene {
@@ -138,6 +154,7 @@
             {"@self", std::to_string(self_.pid)},
             {"@heldticks", std::to_string(held_.startTicks)},
             {"@held", std::to_string(held_.pid)},
+            {"@now", std::to_string(BootNanoseconds())},
         };
         for (const auto& [word, value] : words) {
             for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size())) {
@@ -336,6 +353,50 @@
     }
 }
 
+// Of a well-formed input of version 2: the processes named once, as decided in this boot and in the
+// file's session within half the window (the reader's clock runs on), and, for each decided one,
+// the process that started a tick later with its pid, unless the input names that one too.
+void DecidedOf(const Json& document, const std::string& boot, std::vector<ProcessInfo>& decided,
+               std::vector<ProcessInfo>& laterHolders)
+{
+    if (document.at("version") != 2 || !document.contains("decided")) {
+        return;
+    }
+    std::map<std::uint64_t, int> count;
+    const auto countIds = [&count](const Json& items) {
+        for (const Json& item : items) {
+            ++count[item.at("internalId").get<std::uint64_t>()];
+        }
+    };
+    countIds(document.at("processes"));
+    countIds(document.at("decided"));
+    for (const Json& item : document.at("processes")) {
+        if (item.contains("hosts")) {
+            countIds(item.at("hosts"));
+        }
+    }
+    const std::string session = document.value("session", "");
+    const std::uint64_t now = BootNanoseconds();
+    const auto window = std::chrono::nanoseconds(SuspensionRecordFile::DecidedWindow).count();
+    for (const Json& item : document.at("decided")) {
+        const std::uint64_t id = item.at("internalId").get<std::uint64_t>();
+        const std::uint64_t at = item.at("at").get<std::uint64_t>();
+        ProcessInfo process;
+        process.internalId = Common::ProcessID<Common::InternalTag>(id);
+        process.systemWideId = Common::ProcessID<Common::SystemWideTag>(item.at("pid").get<std::uint32_t>());
+        if (id != 0 && count[id] == 1 && item.at("bootId") == boot && !session.empty() &&
+            item.value("session", "") == session && at <= now &&
+            now - at < static_cast<std::uint64_t>(window) / 2) {
+            decided.push_back(process);
+        }
+        const std::uint64_t laterId = id + (std::uint64_t{1} << 32);
+        if (!count.contains(laterId)) {
+            process.internalId = Common::ProcessID<Common::InternalTag>(laterId);
+            laterHolders.push_back(process);
+        }
+    }
+}
+
 std::size_t SetAsideCount(const fs::path& folder)
 {
     std::size_t count = 0;
@@ -401,6 +462,17 @@
             }
         }
         leftIds = InternalIds(left);
+        if (wellFormed) {
+            std::vector<ProcessInfo> decided;
+            std::vector<ProcessInfo> laterHolders;
+            DecidedOf(document, scene.Boot(), decided, laterHolders);
+            for (const ProcessInfo& process : decided) {
+                CHECK(record.DecidedEarlier(process) || !session.tookOverEarlier);
+            }
+            for (const ProcessInfo& process : laterHolders) {
+                CHECK(!record.DecidedEarlier(process));
+            }
+        }
     }
     const std::size_t setAside = SetAsideCount(scene.Folder());
     CHECK(!wellFormed || setAside == 0);
